In the link label model, the starting values of a new label are written out separately from the table of settings and defaults that saving and restoring use. A default changed in one place and not the other makes an untouched label save settings it should leave out. The conversion of values to and from text is also split into two unrelated sets of functions, and one of them accepts types that merely convert. Please have a new label start from the shared table, and keep both directions of a type's conversion together, matched on the exact type. Starting values, notifications, their order and saved text must stay as they are.

InitNew calls nine setters by hand, with values that mostly repeat the defaults in ForEachSetting. SetNormUnderline(false) repeats the false in the NormUnderline row, SetHoverUnderline(true) repeats the true in the HoverUnderline row, and SetBackColor(ambient_.backColour) repeats the BackColor row. Nothing ties the two lists together. The values agree today only because someone keeps them in agreement.

The agreement matters because Save leaves out a value that equals its default. Suppose a maintainer changes the default of HoverUnderline in the table from true to false. With the present InitNew, a new label still gets true, so Save compares true with false and writes HoverUnderline for a label that nobody has customised. If InitNew reads the table, the same label starts at false and Save leaves the setting out.

The text conversions have a related problem. FormatValue is an ordinary overload set, while ParseValue is a function template with explicit specialisations, so each type is covered in two places with different matching rules. The template parameter of ParseValue has to match exactly, whereas overload resolution for FormatValue allows promotions and conversions.

A concrete case is a future setting whose type is an unscoped enum with std::uint32_t as its fixed underlying type. Passed to FormatValue, a value of 2 promotes to OleColour and is written as a colour without complaint. ParseValue for that enum has no definition, and that typically surfaces as late as linking. With one class template per value type, declared but not defined in general, both directions fail to compile where they are used, and the error names the type that has no text form.

I therefore put Format and Parse for each type into one specialisation of SettingText. The four existing types, FontSetting, OleColour, bool and std::string, each get one, and the members forward to the same FormatFont, ParseFont, FormatColour and other functions as now. The text of each value does not change, which matters because windows restore labels from text settings. I prefer this to deleting a catch-all FormatValue template, because that would stop the stray conversions but still leave every type described twice.

For InitNew, the obvious route is to walk ForEachSetting and pass each default to its setter. Two settings do not fit that rule. Font has no default in the table, and its starting value is ambient_.font. Caption has kDefaultCaption as its default, but a new label shows the name it is given.

One way round this is to write the font and the name into a PropertyBag and hand it to Restore, which already fills in defaults for whatever is missing. It would be very short, but the ambient font would then pass through its text form. I would have to be sure that ParseFont accepts every font a window can offer, including a default-constructed one with an empty face. If it refused one, Restore would skip the value and the label would keep the font it had. Starting a label should not depend on parsing, so I pass the values directly.

Another way is to apply all the defaults and then call SetFont and SetCaption. That is wrong for the font, because SetFont replaces the underline on the surface, so it has to run before SetNormUnderline. For the caption it would call SetCaption twice, and the view would hear of Caption once more than it does now. I want the sequence of setter calls to be exactly the present one, so both exceptions have to be handled inside the walk.

Inside the walk, each setting begins with a copy of its default in start. For a FontSetting the copy is replaced by ambient_.font. For a std::string the setter is compared with &LinkLabelModel::SetCaption, and on a match start takes the name. SetURL and SetCaption have the same pointer type, so the type alone cannot separate them. Comparing the setter is safer than comparing the string "Caption", because a misspelt member name does not compile, while a misspelt string would silently give every new label the default caption.

The setter is then called only if start holds a value, the same check that Restore makes. A later setting that has neither a default nor a starting value of its own is simply left alone, and no empty optional is dereferenced. A second setting of type FontSetting would also start with the window's font, which seems the sensible reading for a label, so I do not distinguish fonts by setter.

Take InitNew("XLinkLabel7") in a window whose back colour is 0x8000000F. The present lines call SetFont with the window's font, then SetBackColor(0x8000000F), the two text colours, SetURL with an empty address, SetEnabled(true), SetCaption("XLinkLabel7"), SetNormUnderline(false) and SetHoverUnderline(true). The walk makes the same nine calls with the same values, because the table already lists the settings in this order. SetCaption and SetURL take string views, and the strings behind those views live in start until the call returns.

That order now carries more weight, so the comment at the top of the table has to say that InitNew relies on it as well as Restore. It should also say what each of the three users does with a font that has no default: Save always writes it, Restore leaves a missing one alone, and InitNew takes the window's. The Caption row deserves a short remark too, since its default is the one value in the table that a new label does not start with.

Restore and Save need only small changes. Restore already has Value as an alias, so it calls SettingText<Value>::Parse, and a missing setting still takes its fallback. Save derives the same alias from its value argument and calls Format. The condition that decides whether a value is written does not change, so the same settings are left out as before. The overview comment above the conversions also has to change, because it speaks of overloads and parsers and of a table shared by saving and restoring alone.

Tests for this should record the names passed to PropertyChanged during InitNew and check that there are nine, from Font to HoverUnderline, with Caption reported once. They should also check that a new label whose name differs from kDefaultCaption saves only Font and Caption, which pins the starting values to the table. An ambient font with underline set to true is worth a case as well: after InitNew the surface must not be underlined, because SetNormUnderline(false) comes after SetFont.

@@ -12,22 +12,36 @@
 namespace {
 
 // Keeps a link label's properties and works out what is on screen from them and from the pointer.
-// Setters store a value, update the surface where it shows at once, and notify the view. Saving
-// and restoring share one table of settings, which pairs each value with its default and its
-// setter, while these overloads and the parsers below convert by type. Pointer movements switch
-// the surface between the normal and the hover look.
-std::string FormatValue(const FontSetting& font) { return FormatFont(font); }
-std::string FormatValue(OleColour colour) { return FormatColour(colour); }
-std::string FormatValue(bool flag) { return FormatFlag(flag); }
-std::string FormatValue(const std::string& text) { return FormatText(text); }
-
-// Declared without a general body: a setting of a new type needs its own specialisation here and a
-// FormatValue overload above.
-template <typename Value> std::optional<Value> ParseValue(std::string_view text);
-template <> std::optional<FontSetting> ParseValue(std::string_view text) { return ParseFont(text); }
-template <> std::optional<OleColour> ParseValue(std::string_view text) { return ParseColour(text); }
-template <> std::optional<bool> ParseValue(std::string_view text) { return ParseFlag(text); }
-template <> std::optional<std::string> ParseValue(std::string_view text) { return ParseText(text); }
+// Setters store a value, update the surface where it shows at once, and notify the view. Starting,
+// saving and restoring a label share one table of settings, which pairs each value with its
+// default and its setter, while SettingText below converts by type. Pointer movements switch the
+// surface between the normal and the hover look.
+
+// The text form of a setting, by the type of its value: Format writes it, and Parse reads it back
+// or gives nothing for a text it refuses. The general template is declared without a body, so a
+// setting of a new type does not compile until it has its own specialisation here. The type must
+// match exactly: no value is written in the form of another type that it merely converts to.
+template <typename Value> struct SettingText;
+
+template <> struct SettingText<FontSetting> {
+    static std::string Format(const FontSetting& font) { return FormatFont(font); }
+    static std::optional<FontSetting> Parse(std::string_view text) { return ParseFont(text); }
+};
+
+template <> struct SettingText<OleColour> {
+    static std::string Format(OleColour colour) { return FormatColour(colour); }
+    static std::optional<OleColour> Parse(std::string_view text) { return ParseColour(text); }
+};
+
+template <> struct SettingText<bool> {
+    static std::string Format(bool flag) { return FormatFlag(flag); }
+    static std::optional<bool> Parse(std::string_view text) { return ParseFlag(text); }
+};
+
+template <> struct SettingText<std::string> {
+    static std::string Format(const std::string& text) { return FormatText(text); }
+    static std::optional<std::string> Parse(std::string_view text) { return ParseText(text); }
+};
 
 // Twips to whole twips, halves to the even neighbour.
 int WholeTwips(double twips) { return static_cast<int>(std::nearbyint(twips)); }
@@ -43,9 +57,10 @@
 
 template <typename Visit> void LinkLabelModel::ForEachSetting(Visit visit) const
 {
-    // Font comes first because SetFont replaces the whole surface font, underline included;
-    // NormUnderline, later in the list, then has the last word. Font has no default, so Save
-    // always writes it.
+    // InitNew and Restore both call the setters in this order. Font comes first because SetFont
+    // replaces the whole surface font, underline included; NormUnderline, later in the list, then
+    // has the last word. Font has no default: Save always writes it, Restore leaves a missing one
+    // alone, and InitNew takes the window's font.
     visit("Font", font_, std::optional<FontSetting>(), &LinkLabelModel::SetFont);
     visit("BackColor", backColor_, std::optional(ambient_.backColour), &LinkLabelModel::SetBackColor);
     visit("NormTextColor", normTextColor_, std::optional(ambient_.textColour),
@@ -54,6 +69,8 @@
         &LinkLabelModel::SetHoverTextColor);
     visit("URL", url_, std::optional(std::string(kDefaultUrl)), &LinkLabelModel::SetURL);
     visit("Enabled", enabled_, std::optional(true), &LinkLabelModel::SetEnabled);
+    // The default stands for a caption missing from the saved settings; a new label shows its name
+    // instead.
     visit("Caption", caption_, std::optional(std::string(kDefaultCaption)), &LinkLabelModel::SetCaption);
     visit("NormUnderline", normUnderline_, std::optional(false), &LinkLabelModel::SetNormUnderline);
     visit("HoverUnderline", hoverUnderline_, std::optional(true), &LinkLabelModel::SetHoverUnderline);
@@ -61,17 +78,24 @@
 
 void LinkLabelModel::InitNew(std::string_view name)
 {
-    // The font goes before the underline here too, or its own underline flag would overwrite the
-    // one set below.
-    SetFont(ambient_.font);
-    SetBackColor(ambient_.backColour);
-    SetNormTextColor(ambient_.textColour);
-    SetHoverTextColor(ambient_.textColour);
-    SetURL(kDefaultUrl);
-    SetEnabled(true);
-    SetCaption(name);
-    SetNormUnderline(false);
-    SetHoverUnderline(true);
+    // A new label starts from the defaults in the table, so Save leaves out whatever is not
+    // changed afterwards. Two settings start elsewhere: the font, which has no default and comes
+    // from the window, and the caption, which is the label's name.
+    ForEachSetting([&](auto /*name*/, const auto& current, const auto& fallback, auto set) {
+        using Value = std::decay_t<decltype(current)>;
+        std::optional<Value> start = fallback;
+        if constexpr (std::is_same_v<Value, FontSetting>) {
+            start = ambient_.font;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            // The URL is text as well, so the setter tells which of the two this is.
+            if (set == &LinkLabelModel::SetCaption) {
+                start.emplace(name);
+            }
+        }
+        if (start) {
+            (this->*set)(*start);
+        }
+    });
 }
 
 void LinkLabelModel::Restore(const PropertyBag& settings)
@@ -83,7 +107,7 @@
         using Value = std::decay_t<decltype(current)>;
         const std::optional<std::string> saved = settings.Read(name);
         // An unusable saved value is skipped: the property keeps what it had.
-        const std::optional<Value> value = saved ? ParseValue<Value>(*saved) : fallback;
+        const std::optional<Value> value = saved ? SettingText<Value>::Parse(*saved) : fallback;
         if (value) {
             (this->*set)(*value);
         }
@@ -98,7 +122,8 @@
         // when restored. With an ambient back colour of 0x8000000F, a label of that colour saves
         // no BackColor, and in a window with another back colour it takes that one.
         if (!fallback || value != *fallback) {
-            settings.Write(name, FormatValue(value));
+            using Value = std::decay_t<decltype(value)>;
+            settings.Write(name, SettingText<Value>::Format(value));
         }
     });
     return settings;
